Counting a document's lines, deciding whether it uses CRLF and checking that it is UTF-8 all walk the whole text, so they are the natural places to speed up when large files open slowly. The tests try them on a handful of bytes only, so a faster scan that miscounts further into a text would still pass. Please cover long texts for these three, with breaks and multi-byte characters at awkward offsets, and pin the even split between CRLF and LF. The comment that says "one of three" for the second CRLF sample is also wrong.

Three things in these tests depend on reading a text from end to end: `count_lines`, `is_crlf` and the UTF-8 check behind `read_document_file`. Their cost grows with the size of the document, and a file may be as large as `MAX_FILE_BYTES`, which is 64 MiB. If opening large files ever has to get faster, these are the loops somebody will rewrite to take many bytes at a time.

The present checks would not protect such a rewrite. The longest text given to `count_lines` is "a\nb\n", which is 4 bytes. The longest given to `is_crlf` is 13 bytes, and the file that fails to decode holds 4. A scan that works in steps of 16 bytes would never complete one step on any of them. Only its code for the leftover bytes would run, and the fast part could be wrong without a failure.

This file can't make the program faster, because it holds only tests. What it can do for the hot path is fix the results that any faster version must give. A timing assertion would be the other option, but it would depend on the machine and its load, and it would say nothing about correctness. I therefore add cases with exact expected values and leave speed itself out of the assertions.

The faults of a stepwise scan gather in a few places: the last byte of a step, the first byte of the next one, and the remainder after the final full step. I put those offsets in one table, `SCAN_EDGES`. It holds the values on both sides of 8, 16, 32, 64, 4096 and 65536, together with 0 and 1. The three long-text tests share it, so a new step size needs adding in one place.

For `count_lines` the rule is the number of line feeds, plus one for a last line without one. For each offset I build a run of that many "x" characters and check it alone, with a line feed after it, with a line feed and one more character, and doubled. With 64 characters these give 1, 1, 2 and 2. The offset 0 needs care: the run alone is then an empty text and has no lines, so its expected value is 0.

A text made of line feeds only is worth its own check. Vector code often keeps its tally in byte-sized counters, which wrap after 255 unless they are added up in time. With 65536 line feeds and steps of 32 bytes, each counter would be raised 2048 times. The expected answer is simply the length of the text, so the check is easy to read and fails clearly if a counter wraps.

There is also a well-known trap in scans that work on machine words. The usual test for a zero byte after an XOR with the line feed lets a borrow run into the neighbouring byte, so a vertical tab, whose code is one higher, can be taken for a line feed. One line feed followed by 15 vertical tabs has 2 lines. On a little-endian machine, a scan that adds up the marks of that test would find 8 line feeds in the first word and answer 9.

The opposite mistake is to ignore the top bit. The character U+010A is stored as the bytes C4 8A, and 8A differs from a line feed only in that bit. Sixteen of these characters make 32 bytes and a single line. I also add the short rules that the present three checks leave open: blank lines count, a CRLF counts once, and a lone carriage return ends no line.

The functions take a view, and a view may start at any address and stop before the string behind it does. A scan that rounds its start or end to a whole step would count its neighbours. I take 100 bytes out of 200 line feeds at each of the starts from 0 to 63 and expect 100 every time. That covers the different alignments without depending on where the string itself is allocated.

For `is_crlf` the rule in its header is at least one CRLF, and CRLF for at least half of the line feeds. The comment here says that the more common ending decides, which leaves an even split open. It also describes the second sample as one of three, although "a\r\nb\nc\nd\n" has four breaks and one of them is CRLF. I correct the second statement and add "a\r\nb\n", one of two, which must be true, and "a\r\nb\nc\n", one of three, which must be false.

The particular risk in `is_crlf` is a pair that is split between two steps. With 15 characters in front, the carriage return is at offset 15 and the line feed at 16, so a scan in 16-byte steps must carry something over. I check the pair, a bare line feed, and a carriage return separated from the line feed by one character. Placing one or two bare line feeds before the long run makes the answer depend on both ends of the text: one gives true, two give false.

A related trap is looking back one byte from the first line feed. If the view holds only the second half of "\r\n", that byte lies outside it, and the answer must be false. The first half alone is false as well, since it contains no line feed. Both checks are small, but they are the ones that catch a scan reading past its bounds and still getting a plausible result.

The UTF-8 check is reached only through `read_document_file`, so those cases write real files. Characters of two, three and four bytes follow each run of ASCII. At offset 4095 the euro sign occupies bytes 4095 to 4097 and therefore crosses a page. The whole content must come back unchanged. I compare it with `EXPECT_TRUE` and report the size, because a mismatch printed in full could exceed a hundred thousand characters. Each case has its own file name, so no case rests on how an existing file is overwritten.

The same offsets also get an E9 byte followed by ASCII, which must produce the existing refusal wherever it stands. In the short table I add that byte cut off by a space and a continuation byte without an opening one, because the present sample only covers a sequence cut off by the end of the file. I leave NUL bytes out of the long files, since NUL has its own refusal. The largest files are about 128 KiB, so the extra run time should stay small.

@@ -4,10 +4,15 @@
  * StatusText come out. The opening tests use real files in temporary folders, because refusals
  * depend on what the file system reports, such as a folder, a pipe or a size. read_document_file
  * answers with content, a refusal or a new-file mark, while classify_document decides from name
- * and content how a document is treated.
+ * and content how a document is treated. count_lines, is_crlf and the check for UTF-8 walk a whole
+ * document, so they also get long texts, which hold a faster scan to the same answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/window/document/layout.hpp"
 #include "app/window/document/open_file.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets on both sides of the steps in which a fast scan takes a text: a machine word, vector
+// registers of 16 to 64 bytes, a page and a large read buffer. Mistakes sit where two steps meet
+// and in the bytes left after the last one.
+constexpr std::size_t SCAN_EDGES[] = {0,  1,  7,  8,  9,  15,   16,   17,   31,    32,
+                                      33, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
 
 TEST(Layout, ColumnMarginsAndTables) {
   // What the column leaves free is split in two: (980 - 693) / 2 is 143.5, cut to 143. At 700 that
@@ -105,6 +116,33 @@
   EXPECT_EQ(count_lines(""), 0u);
   EXPECT_EQ(count_lines("a\nb"), 2u);
   EXPECT_EQ(count_lines("a\nb\n"), 2u);
+  // Blank lines count, a CRLF counts once, and a carriage return alone ends no line.
+  EXPECT_EQ(count_lines("\n\n\n"), 3u);
+  EXPECT_EQ(count_lines("a\r\nb\r\n"), 2u);
+  EXPECT_EQ(count_lines("a\rb"), 1u);
+}
+
+TEST(Layout, CountsLinesOfLongTexts) {
+  for (const std::size_t edge : SCAN_EDGES) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    const std::string line(edge, 'x');
+    EXPECT_EQ(count_lines(line), edge == 0 ? 0u : 1u);
+    EXPECT_EQ(count_lines(line + "\n"), 1u);
+    EXPECT_EQ(count_lines(line + "\ny"), 2u);
+    EXPECT_EQ(count_lines(line + "\n" + line + "\n"), 2u);
+    // Every byte counts here, which a tally kept in single bytes would not survive.
+    EXPECT_EQ(count_lines(std::string(edge, '\n')), edge);
+  }
+  // Bytes that a scan by words may take for a line feed: a vertical tab is one higher, and U+010A
+  // ends in 8A, a line feed with the top bit set.
+  EXPECT_EQ(count_lines("\n" + std::string(15, '\v')), 2u);
+  std::string letters;
+  for (int i = 0; i < 16; ++i) letters += "\u010a";
+  EXPECT_EQ(count_lines(letters), 1u);
+  // A view into a longer text: the line feeds before and after it are not its own.
+  const std::string feeds(200, '\n');
+  for (std::size_t start = 0; start < 64; ++start)
+    EXPECT_EQ(count_lines(std::string_view(feeds).substr(start, 100)), 100u) << start;
 }
 
 TEST(StatusText, PrecedenceAndModes) {
@@ -192,10 +230,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(classify_document(c.name, c.content), c.kind) << c.name;
   // The more common line ending decides: three of five breaks are CRLF in the first text and one
-  // of three in the second. Text without a break is not CRLF.
+  // of four in the second. Text without a break is not CRLF.
   EXPECT_TRUE(is_crlf("a\r\nb\r\nc\r\nd\ne\n"));
   EXPECT_FALSE(is_crlf("a\r\nb\nc\nd\n"));
   EXPECT_FALSE(is_crlf("plain"));
+  // An even split is CRLF, and one of three is not.
+  EXPECT_TRUE(is_crlf("a\r\nb\n"));
+  EXPECT_FALSE(is_crlf("a\r\nb\nc\n"));
+}
+
+TEST(OpenFile, FindsCrlfInLongTexts) {
+  for (const std::size_t edge : SCAN_EDGES) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    // At 15, 31 and the like the carriage return ends one step and its line feed opens the next.
+    const std::string line(edge, 'x');
+    EXPECT_TRUE(is_crlf(line + "\r\n"));
+    EXPECT_FALSE(is_crlf(line + "\n"));
+    EXPECT_FALSE(is_crlf(line + "\rx\n"));
+    // Both ends of the text are needed for the answer: one of two breaks, then one of three.
+    EXPECT_TRUE(is_crlf("\n" + line + "\r\n"));
+    EXPECT_FALSE(is_crlf("\n\n" + line + "\r\n"));
+  }
+  // Half a pair is no CRLF, although the other half lies right beside the view.
+  const std::string_view pair = "\r\n";
+  EXPECT_FALSE(is_crlf(pair.substr(0, 1)));
+  EXPECT_FALSE(is_crlf(pair.substr(1)));
 }
 
 TEST(OpenFile, RefusesWhatItCannotShow) {
@@ -205,6 +264,9 @@
   // The byte E9 opens a three-byte sequence in UTF-8, and here the text ends right after it, so
   // the file can't be decoded.
   test::write_file(dir / "latin1.md", "caf\xE9");
+  // Here a space cuts the sequence short, and a continuation byte stands without an opening one.
+  test::write_file(dir / "cut.md", "caf\xE9 noir\n");
+  test::write_file(dir / "lone.md", "caf\x80");
   test::write_file(dir / "ok.md", "# fine\n");
   // An ordinary open of a pipe for reading waits until something opens it for writing. Nothing
   // does here, so reading it that way would hang the test.
@@ -216,6 +278,8 @@
   } cases[] = {
       {dir / "nul.md", "It has NUL bytes, so it's probably binary; vesk opens text."},
       {dir / "latin1.md", "It isn't text that vesk can read: it's binary, or not UTF-8."},
+      {dir / "cut.md", "It isn't text that vesk can read: it's binary, or not UTF-8."},
+      {dir / "lone.md", "It isn't text that vesk can read: it's binary, or not UTF-8."},
       {dir / "fifo", "That isn't a regular file: it's a pipe or a device."},  // does not block
       {"/dev/null", "That isn't a regular file: it's a pipe or a device."},
       {dir / "folder", "That's a folder, not a file."},
@@ -235,6 +299,31 @@
   EXPECT_FALSE(fresh.refusal);
   EXPECT_TRUE(read_document_file(dir / "deep/er/new.md", dir.path()).new_file);  // inside the vault
   EXPECT_EQ(refusal_page("Why.", "~/x.md"), "## Can't open this\n\nWhy.\n\n`~/x.md`\n");
+}
+
+// The check for UTF-8 may skip quickly over ASCII, so each file has a run of it before and after
+// the one character, or the one bad byte, that needs a closer look.
+TEST(OpenFile, ChecksLongTextsToTheEnd) {
+  test::TempDir dir;
+  for (const std::size_t edge : SCAN_EDGES) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    const std::string ascii(edge, 'x');
+    const std::string name = std::to_string(edge);
+    // Two, three and four bytes long: from 4095 on, each of them lies across the end of a page.
+    for (const std::string_view character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+      const std::string text = ascii + std::string(character) + ascii + "\n";
+      const fs::path path = dir / (name + "-" + std::to_string(character.size()) + ".md");
+      test::write_file(path, text);
+      const FileRead r = read_document_file(path, std::nullopt);
+      EXPECT_EQ(r.refusal.value_or("(read)"), "(read)");
+      // Compared outside EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(r.content == text) << r.content.size() << " bytes read of " << text.size();
+    }
+    const fs::path bad = dir / (name + "-bad.md");
+    test::write_file(bad, ascii + "\xE9" + ascii + "\n");
+    EXPECT_EQ(read_document_file(bad, std::nullopt).refusal.value_or("(read)"),
+              "It isn't text that vesk can read: it's binary, or not UTF-8.");
+  }
 }
 
 // The limit itself is allowed and one byte more is refused. Growing an empty file with ftruncate
